The scripted edit test claims to cover a damaged timeline file and a save that cannot be written, but it tries only a duration of the wrong type. It skips the failed save entirely when run as root. Please cover the other refusals the timeline loader promises: cut-off text, an unknown field, a negative duration, an unknown track kind, another timeline's name and a missing file. A failed save should be tested for root too, with its error naming the file. Finally, show that a save succeeds once the folder is writable again, so that recovery is covered as well.

The last part of this test looks after the user's saved work: a bad file must not load, and a failed save must not cost the old one. Today that part is thin. It swaps the duration 17.5 for the string "long", expects a refusal and checks that the error contains the file's path and `tracks[0].clips[0].duration`. That is a single kind of damage.

The timeline file format promises more than that. An unknown field, a wrong type, a negative duration and an unknown track kind each refuse the whole file. A text that does not parse or a missing file gives null with an error naming the file, and the timeline's name has to match the file's name. A loader that began to accept a duration of -1 would still pass the present check, because "long" fails on its type long before any range matters.

The save half has a different gap. When `geteuid()` returns 0, the test prints a note and tries nothing, since a read-only folder still takes root's writes. In a container that runs as root, the failure path of `SaveTimelineFile` is therefore not exercised here at all. When it does run, the check only wants false, and the text in `error` is ignored even though the function promises to name the file in it.

For the extra damage I want a small table of descriptions and texts, looped over with `SCOPED_TRACE` so that a failure says which damage got through. Separate tests would be the other way, but the interesting input is the file the editor has just saved, with its real tracks and clips. Rebuilding that in another test means repeating the import and the drags, or writing a toy file by hand that drifts from what the editor produces.

The existing damage is made by searching the text for `"duration": 17.5`. I leave that alone, because it also pins the number's spelling in the file and the element path in the error. For the new cases, a text search is clumsy: adding a field means finding a place to insert it. `WithValue` parses the text, sets one value by JSON pointer and writes it out again. A pointer to an absent key creates it, so `/tracks/0/clips/0/colour` adds a field that the clip format does not know.

Rewriting the whole text has its own trap. If the rewriting itself made a file the loader refuses, all the parsed cases would pass for the wrong reason. So one rewrite comes first that sets the duration to the 17.5 it already has, and that copy must load from the same damaged path. After that, a refusal of -1.0 in the same place can only come from the value.

Two concrete inputs show the difference. With `/tracks/0/clips/0/duration` set to -1.0, the present test never builds such a file, so a loader that took it would go unnoticed; the new loop expects null and an error containing the damaged file's path. With `/name` set to `AnotherTimeline` in a file called `VideoTimelineEditor.json`, the same holds. I also check that the good file's `Name()` equals its stem, which is the rule that this last case breaks.

For these cases I ask only that the error names the file, not the element. The wrong-type case already shows the element path, and the loader probably gives similar paths elsewhere, but the exact wording for an unknown kind or a name mismatch is not something I want to guess at. The cut-off text is the first half of the saved JSON object, so it cannot be a complete document. The missing file needs no table entry, just a path in the temporary folder where nothing is written.

To get a failed save that root also sees, I need an obstacle that permissions do not decide. A folder standing where the file should go does that: replacing a directory with a regular file by rename fails for every user. I put a small file inside that folder and read it back afterwards, so the test also notices if a failed save cleared the obstacle away. The read-only case stays for ordinary users, because only there does an old timeline file sit at the target and have to survive.

Both failed saves go through `ExpectNotSaved`, which expects false and an error that contains the target's path. It starts with an empty error string, which matters because the test's shared `error` may still hold a message from an earlier load. It also holds the `LogCapture` that sits in the read-only branch today. `ExpectRefused` does the same for loads, without the capture, since the existing damaged load runs without one as well.

The change of the first clip's duration to 99 moves ahead of the root check, so that both branches have an unsaved edit in the timeline. In the read-only branch the order is otherwise the same: the save is tried while the folder is read-only, the permissions are restored, and the file must still equal the text from before. No frame runs between setting 99 and the saves, so the track's own following of the clip timing has no chance to put 17.5 back.

After that branch I add the recovery that a user would care about. The same timeline is saved to the same path and has to succeed, and the file read back must equal the timeline in memory as JSON, with a first clip of 99 seconds. Today the test ends with the old text still in place, so it never shows that a failed save leaves things fit for another try. This runs as root too, where it simply replaces the good file. The 99-second clip now overlaps the second one, which the timeline format allows, because overlapping clips on a track blend.

The includes need a little care. The file already uses `std::cout` and `std::string` without including their headers, and now it uses `std::vector` and the JSON library directly, so I name all four. The opening comment lists what the test covers, so it has to mention missing files and the later successful save. Nothing outside the test changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // A whole edit in the editor's scene with the pointer: import, drag two files onto the track,
 // widen one by its handle, select it and play to 12.5 s; then the run-time timeline saved and
-// read back equal, a damaged copy refused, and a save that cannot be written keeping the old file.
+// read back equal, damaged and missing files refused, a save that cannot be written keeping the
+// old file, and the same save replacing it once it can be.
 #include "authoring/editor/ThumbnailCreator.h"
 #include "engine/files/FileSystem.h"
 #include "engine/timeline/TimelineFile.h"
@@ -8,9 +9,13 @@
 #include "tests/authoring/editor/EditorFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
   std::string bytes;
   Engine::Files::ReadBytes(file, bytes);
   return bytes;
+}
+
+// A timeline file's text after some damage, and what the damage is.
+struct DamagedText {
+  std::string What;
+  std::string Text;
+};
+
+// The JSON text with the value at the pointer ("/tracks/0/kind") set, or added when absent.
+std::string WithValue(const std::string& text, const std::string& pointer, const nlohmann::json& value) {
+  auto json = nlohmann::json::parse(text);
+  json[nlohmann::json::json_pointer(pointer)] = value;
+  return json.dump(2);
+}
+
+// The file does not load, and the error names it.
+void ExpectRefused(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(Engine::LoadTimelineFile(file, &error, &Engine::TrackTypeRegistry::Global()));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// The timeline cannot be saved there, and the error names the file.
+void ExpectNotSaved(const Engine::TimelineAsset& timeline, const std::filesystem::path& file) {
+  std::string error;
+  TestSupport::LogCapture log;
+  EXPECT_FALSE(Engine::SaveTimelineFile(timeline, file, &error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 TEST(ScriptedEdit, ImportDragWidenSelectAndPlayThenTheTimelineSavesAndReadsBackEqual) {
@@ -85,6 +118,7 @@
   ASSERT_TRUE(Engine::SaveTimelineFile(*controller->Timeline(), file, &error)) << error;
   auto back = Engine::LoadTimelineFile(file, &error, &Engine::TrackTypeRegistry::Global());
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Name(), file.stem().string());
   EXPECT_EQ(Engine::TimelineToJson(*back), Engine::TimelineToJson(*controller->Timeline()));
   const auto* video = back->FindTrack(VideoTrackController::VideoTrackName);
   ASSERT_TRUE(video && video->Clips.size() == 2);
@@ -95,6 +129,9 @@
   auto text = Read(file);
   const auto damagedFile = saved / "Damaged" / "VideoTimelineEditor.json";
   std::filesystem::create_directories(damagedFile.parent_path());
+  // Rewritten with the value it has, the copy still loads: the refusals below are the damage's.
+  std::ofstream(damagedFile) << WithValue(text, "/tracks/0/clips/0/duration", 17.5);
+  EXPECT_TRUE(Engine::LoadTimelineFile(damagedFile, &error, &Engine::TrackTypeRegistry::Global())) << error;
   const std::string good = "\"duration\": 17.5";
   const auto at = text.find(good);
   ASSERT_NE(at, std::string::npos) << text;
@@ -104,20 +141,46 @@
   EXPECT_FALSE(Engine::LoadTimelineFile(damagedFile, &error, &Engine::TrackTypeRegistry::Global()));
   EXPECT_NE(error.find(damagedFile.string()), std::string::npos) << error;
   EXPECT_NE(error.find("tracks[0].clips[0].duration"), std::string::npos) << error;
+  const std::vector<DamagedText> others = {
+      {"a text cut short", text.substr(0, text.size() / 2)},
+      {"an unknown field", WithValue(text, "/tracks/0/clips/0/colour", "white")},
+      {"a negative duration", WithValue(text, "/tracks/0/clips/0/duration", -1.0)},
+      {"an unknown track kind", WithValue(text, "/tracks/0/kind", "NoSuchKind")},
+      {"another timeline's name", WithValue(text, "/name", "AnotherTimeline")},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.What);
+    std::ofstream(damagedFile) << other.Text;
+    ExpectRefused(damagedFile);
+  }
+  ExpectRefused(saved / "Missing.json");
   EXPECT_EQ(Read(file), text);
 
-  // A save that cannot be written keeps the old file.
+  // A save that cannot be written is reported, to root too: here a folder has the file's name.
+  controller->Timeline()->EditTrack(0).Clips[0].Duration = 99;
+  const auto occupied = saved / "Occupied" / "VideoTimelineEditor.json";
+  std::filesystem::create_directories(occupied);
+  std::ofstream(occupied / "kept.txt") << "kept";
+  ExpectNotSaved(*controller->Timeline(), occupied);
+  EXPECT_EQ(Read(occupied / "kept.txt"), "kept");
+
+  // In a read-only folder it keeps the old file.
   if (geteuid() == 0) {
     std::cout
         << "[ note ] running as root, where a read-only folder still takes writes: the read-only save is not tried\n";
   } else {
     std::filesystem::permissions(saved.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    controller->Timeline()->EditTrack(0).Clips[0].Duration = 99;
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(Engine::SaveTimelineFile(*controller->Timeline(), file, &error));
+    ExpectNotSaved(*controller->Timeline(), file);
     std::filesystem::permissions(saved.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(file), text);
   }
+
+  // With the folder writable, the same save replaces the old file.
+  ASSERT_TRUE(Engine::SaveTimelineFile(*controller->Timeline(), file, &error)) << error;
+  back = Engine::LoadTimelineFile(file, &error, &Engine::TrackTypeRegistry::Global());
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(Engine::TimelineToJson(*back), Engine::TimelineToJson(*controller->Timeline()));
+  EXPECT_DOUBLE_EQ(back->Tracks()[0].Clips[0].Duration, 99);
 }
 
 }  // namespace
